The wire format tests are hard to diagnose and repeat themselves. When a block or packet header comes out wrong, the byte comparison only reports that a memcmp result is not 0, so the bad offset has to be found by hand. The shuffle checks repeat the same steps of filling a buffer, shuffling it in place and comparing it, which buries the inputs and keys. Please make a header layout mismatch show the actual and expected bytes, and reduce each shuffle check to its input, key and expected result. All existing checks, with their values and sizes, must remain.

The header layout checks build a literal array and pass std::memcmp(...) to EXPECT_EQ together with 0. That is correct as a pass or fail decision, but it throws away the information a layout test exists to give. If PutBlockHeader ever writes the error code high byte first, offsets 22 and 23 hold 23 37 instead of 37 23, and the failure only says that a non-zero number is not equal to 0. Whoever reads it has to go to a debugger to learn which field moved. The packet header check has the same weakness on its 8 bytes.

The Shuffle test has a different problem, which is repetition. lumc::Shuffle works in place, so each worked example needs a named vector, a call with data(), the length and the key, and then a comparison. This happens for four, for three and for ten, and the round-trip loop does it with two calls and a saved copy. The loop that fills a vector with a multiple of the index is also written twice, once with i * 13 and once with plain i. The interesting parts, namely input, key and expected bytes, are spread over several statements.

Both problems have the same remedy: treat byte sequences as values. The Shuffle test already compares std::vector<uint8_t> objects with EXPECT_EQ, and gtest prints the elements of vectors that differ. I give that type the short name Bytes and use it for the expected headers as well. The comparison then becomes Bytes against Bytes. With the swapped error code above, the failure prints both sequences of 32 bytes, and the pair 37 23 against 23 37 can be read off directly.

For the shuffle I want a small function, Shuffled, that takes its Bytes argument by value, runs lumc::Shuffle on that copy and returns it. The function under test still runs in place on a real buffer, so nothing about the tested path changes; only the bookkeeping around it moves. A second function, Ramp, builds a buffer in which byte i holds i * step reduced to 8 bits, which covers both fill loops. With step 13, byte 20 is 260 reduced to 4, exactly as the present static_cast gives it.

The first worked example shows the effect. Today four starts as 0 1 2 3, is shuffled with 0x5A and is compared with 5B 5A 58 59. Afterwards the same statement reads as Shuffled({0, 1, 2, 3}, 0x5A) compared with those same four bytes. The result is identical, but the expression that gtest prints on failure now names the input and the key instead of just the variable four. The three-byte example works the same way and still expects 5B 5A 58. For these two I keep the input as a literal rather than calling Ramp, because a worked example should show its bytes.

The round trip becomes a nested call: shuffle original with 0xC3, shuffle the result with 0xC3 again, and compare with original. The lengths 0, 1, 2, 10, 1015 and 1016 stay, and so does the message that prints n. Length 0 deserves a thought, because data() of an empty vector may be a null pointer. The present loop already passes that pointer with length 0, so Shuffled asks nothing new of the function. The 10-byte case with key 0 keeps its expected order and its message about bytes 0..5.

In the block header test, the buffer can be a Bytes object that is created with the 0xEE fill, which replaces the separate declaration and std::memset. The fill matters: it proves that the zero bytes in the header are really written, and the check on block[32] relies on it to catch a write past the header. Both uses survive, since the buffer still has 40 bytes and each of them starts as 0xEE. The read with the full size takes block.size(), which is 40 like sizeof block today, and the refused read still passes 31.

I leave the packet buffer as a plain array and only copy its 8 bytes into a Bytes object for the comparison. Turning it into Bytes packet(8) looks tidier, but that constructor fills the buffer with zeros, and then the zeros expected at offsets 4 to 7 would match even if PutPacketHeader never wrote them. That would quietly weaken the check, so I prefer the small inconsistency between the two tests.

One detail improves along the way. An array declared as expected[32] accepts a shorter initializer list and fills the rest with zeros, so a forgotten trailing zero goes unnoticed. A vector has exactly as many elements as its list, and comparing it with 32 copied bytes also compares the lengths. The existing lists hold 32 and 8 values, so they match as they stand.

With std::memcmp and std::memset both gone from these tests, I expect nothing else here to need the cstring header, so its include can go too. Since this is test code, the tests themselves pin the behaviour. What I have to verify is that each expected byte, key, length and refused size is carried over unchanged, and that a deliberately wrong expected byte produces readable output. The only visible difference should be in what a failing check prints.

@@ -8,37 +8,51 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Byte sequences are compared as vectors, because EXPECT_EQ then prints the bytes that differ.
+using Bytes = std::vector<uint8_t>;
+
+// `size` bytes in which byte i holds the low 8 bits of i * step.
+Bytes Ramp(size_t size, size_t step) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * step);
+    return data;
+}
+
+// Returns a shuffled copy of `data`; lumc::Shuffle itself works in place.
+Bytes Shuffled(Bytes data, uint8_t key) {
+    lumc::Shuffle(data.data(), data.size(), key);
+    return data;
+}
+
 TEST(BlockHeader, LayoutAndRoundTrip) {
-    uint8_t block[40];
     // The 0xEE fill shows that the zero bytes expected below are really written, and exposes a
     // write past byte 31.
-    std::memset(block, 0xEE, sizeof block);
-    lumc::PutBlockHeader(block, {31, 0x99991111, 0x1234, 1, 16, 9015});
+    Bytes block(40, 0xEE);
+    lumc::PutBlockHeader(block.data(), {31, 0x99991111, 0x1234, 1, 16, 9015});
     // Fields lie low byte first: 0x99991111 becomes 11 11 99 99, and 9015, which is 0x2337,
     // becomes 37 23 at offset 22.
-    const uint8_t expected[32] = {1, 0, 31, 0, 1, 0, 31, 0, 0x11, 0x11, 0x99, 0x99, 0x34, 0x12, 0, 0,
-                                  1, 0, 0,  0, 16, 0, 0x37, 0x23, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(block, expected, 32), 0);
+    const Bytes expected = {1, 0, 31, 0, 1, 0, 31, 0, 0x11, 0x11, 0x99, 0x99, 0x34, 0x12, 0, 0,
+                            1, 0, 0,  0, 16, 0, 0x37, 0x23, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 32), expected);
     EXPECT_EQ(block[32], 0xEE) << "only the header is written";
     lumc::BlockHeader back;
-    ASSERT_TRUE(lumc::GetBlockHeader(block, sizeof block, &back));
+    ASSERT_TRUE(lumc::GetBlockHeader(block.data(), block.size(), &back));
     EXPECT_EQ(back.funcId, 0x99991111u);
     EXPECT_EQ(back.length, 0x1234u);
     EXPECT_EQ(back.errorCode, 9015);
-    EXPECT_FALSE(lumc::GetBlockHeader(block, 31, &back));
+    EXPECT_FALSE(lumc::GetBlockHeader(block.data(), 31, &back));
 }
 
 TEST(PacketHeader, LengthLimits) {
     uint8_t packet[8];
     lumc::PutPacketHeader(packet, {2, 1016});
-    const uint8_t expected[8] = {2, 0, 0xF8, 0x03, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(packet, expected, 8), 0);
+    const Bytes expected = {2, 0, 0xF8, 0x03, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(packet, packet + 8), expected);
     lumc::PacketHeader h;
     EXPECT_TRUE(lumc::GetPacketHeader(packet, 8, &h));
     EXPECT_EQ(h.remaining, 2);
@@ -52,26 +66,16 @@
 }
 
 TEST(Shuffle, ExamplesAndInverse) {
-    std::vector<uint8_t> four = {0, 1, 2, 3};
-    lumc::Shuffle(four.data(), four.size(), 0x5A);
     // XOR with 0x5A turns 0 1 2 3 into 5A 5B 58 59, then the first two bytes trade places.
-    EXPECT_EQ(four, (std::vector<uint8_t>{0x5B, 0x5A, 0x58, 0x59}));
-    std::vector<uint8_t> three = {0, 1, 2};
-    lumc::Shuffle(three.data(), three.size(), 0x5A);
-    EXPECT_EQ(three, (std::vector<uint8_t>{0x5B, 0x5A, 0x58}));
+    EXPECT_EQ(Shuffled({0, 1, 2, 3}, 0x5A), (Bytes{0x5B, 0x5A, 0x58, 0x59}));
+    EXPECT_EQ(Shuffled({0, 1, 2}, 0x5A), (Bytes{0x5B, 0x5A, 0x58}));
     for (size_t n : {0u, 1u, 2u, 10u, 1015u, 1016u}) {
-        std::vector<uint8_t> data(n);
-        for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 13);
-        const auto original = data;
-        lumc::Shuffle(data.data(), n, 0xC3);
-        lumc::Shuffle(data.data(), n, 0xC3);
-        EXPECT_EQ(data, original) << n;
+        const Bytes original = Ramp(n, 13);
+        EXPECT_EQ(Shuffled(Shuffled(original, 0xC3), 0xC3), original) << n;
     }
-    std::vector<uint8_t> ten(10, 0);
-    for (size_t i = 0; i < 10; ++i) ten[i] = static_cast<uint8_t>(i);
     // Key 0 leaves the XOR without effect, so the swapping shows alone.
-    lumc::Shuffle(ten.data(), 10, 0);
-    EXPECT_EQ(ten, (std::vector<uint8_t>{1, 0, 3, 2, 5, 4, 6, 7, 8, 9})) << "10 bytes swap bytes 0..5";
+    EXPECT_EQ(Shuffled(Ramp(10, 1), 0), (Bytes{1, 0, 3, 2, 5, 4, 6, 7, 8, 9}))
+        << "10 bytes swap bytes 0..5";
 }
 
 TEST(TransportMessage, Table) {
